Keep the keyboard focus in the routing matrix when its grid is rebuilt. When a port appears, disappears or changes its place in the order, the matrix makes new cells, and the cell that had the focus is gone. Someone working with the arrow keys then has to find the way back into the grid. After a rebuild, the focus should be on the cell for the same input and output. If that pair is gone or can't be used, a usable cell at or after its former place should take the focus, wrapping round to the start. If the focus was elsewhere, it should stay there.

refresh() compares the ports' IDs with rowIDs_ and columnIDs_ and calls rebuild() when they differ or when there is no grid. The comment above that condition says that the focused cell keeps its focus, but this holds only for the path where the existing widgets take new values. On the rebuild path cells_ is filled with new widgets, and nothing in refresh() records which cell had the focus or passes it on. The focus goes away with the old cell.

This matters because ports come and go while the screen is in use. Suppose the inputs have IDs 11 and 12, the outputs have IDs 21, 22 and 23, and the focus is on the cell for 12 and 22, at row 1 and column 1. If an input with ID 10 appears at the front of the list, the present code builds nine new cells and focuses none of them. The next arrow key no longer reaches a matrix cell, although the pair the user was on still exists.

The pair has to be identified by port IDs, because a row number means something different after the change. So I note the cell's row and column together with the two IDs before rebuild() replaces those vectors, and look the IDs up again afterwards. In the example, ID 12 is now at row 2 and ID 22 is still at column 1, so the index to start from is 2 * 3 + 1, which is 7. That is the new cell for the same pair.

A pair can also disappear. If input 12 goes away and only input 11 remains, the lookup fails, and the former row 1 is limited to the last row, which is 0. The column is still 1, so the focus goes to the cell for 11 and 22 at index 1. I prefer this to giving up, because a removed row is exactly when a keyboard user needs a place to continue from. The limit relies on the ID list not being empty, and the branch before the scroll area is shown probably returns for empty lists.

The cell at that place may be disabled, for instance because one of its ports is now offline, and Qt does not give the focus to a disabled widget. I therefore walk through the cells row by row from the starting index, wrap round at the end, and stop at the first enabled one. With three cells and a start at index 1, the order is 1, 2, 0. If no cell is enabled, none takes the focus. stepFocus would be the obvious thing to reuse, but it moves in one direction along a row or column and returns nothing, so refresh() could not tell whether it had found a cell.

The order inside refresh() matters as well. Giving the focus back inside rebuild() would be too early, since the new cells get their states only in refreshCells(). A cell could take the focus and then be disabled a moment later, and Qt would move the focus on by itself. I do it at the very end, after refreshCells() and refreshActivity(), when isEnabled() reflects the current facts.

To find the old cell I compare with window()->focusWidget() instead of asking each cell for hasFocus(). hasFocus() is false while the application's window is inactive, yet a device may well be plugged in while another window is in front. The window still remembers its focus widget then, and setFocus() on the new cell updates that memory without activating the window. If the focus widget is a control outside the matrix or there is none, no cell matches, and refresh() moves no focus.

A test should focus the cell of one pair, add an input that sorts before it, and check that buildCount() went up and that the new cell for that pair has the focus. Further cases are the focused input disappearing, a disabled cell at the starting place, and the focus on a widget outside the matrix. An ordinary refresh without a change of IDs should still leave the focused cell alone, because no place is recorded on that path.

@@ -3,6 +3,7 @@
  * output name headers stay frozen at the left and top. RoutingMatrix reads the RoutingFactsCache;
  * refresh rebuilds the widgets only when the ports' IDs change and otherwise updates their texts
  * in place, then refreshCells and refreshActivity push each cell's state and the activity lights.
+ * After a rebuild, refresh gives the keyboard focus a cell held to the new cell of the same pair.
  * The model's selection, flow and activity signals update only what they touch, refreshFlowing
  * repainting just the cells whose routes changed. Cell clicks and menu choices go back to the
  * model through runCellAction, and alignHeaders and fitHeight keep header heights and the widget's
@@ -21,6 +22,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "components/ActivityLight.h"
 #include "components/Colors.h"
 #include "components/EmptyState.h"
@@ -47,6 +51,22 @@
   ids.reserve(ports.size());
   for (const auto& port : ports) ids.push_back(port.id());
   return ids;
+}
+
+// Where a cell stood in the grid and the IDs of its two ports, to find its pair again after a
+// rebuild.
+struct CellPlace {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::int32_t input = 0;
+  std::int32_t output = 0;
+};
+
+// The position of a port's ID in `ids`, which is not empty; for a port that is gone, its former
+// position or the last one, whichever comes first.
+std::size_t positionOf(const std::vector<std::int32_t>& ids, std::int32_t id, std::size_t former) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found != ids.end() ? std::size_t(found - ids.begin()) : std::min(former, ids.size() - 1);
 }
 }  // namespace
 
@@ -304,8 +324,19 @@
   }
   stack_->setCurrentWidget(scroll_);
   // Rebuilt only when the order or set of port IDs changes or no grid exists; otherwise the
-  // existing widgets take the new values, so the focused cell keeps its focus.
-  if (idsOf(facts.inputs) != rowIDs_ || idsOf(facts.outputs) != columnIDs_ || grid_ == nullptr) rebuild();
+  // existing widgets take the new values, so the focused cell keeps its focus. A rebuild replaces
+  // that cell, so its place is noted first and the focus given back at the end.
+  std::optional<CellPlace> focused;
+  if (idsOf(facts.inputs) != rowIDs_ || idsOf(facts.outputs) != columnIDs_ || grid_ == nullptr) {
+    // The window's focus widget, which it keeps while another window is the active one.
+    const auto held = std::find(cells_.begin(), cells_.end(), window()->focusWidget());
+    if (held != cells_.end()) {
+      const std::size_t row = (*held)->row();
+      const std::size_t column = (*held)->column();
+      focused = CellPlace{row, column, rowIDs_[row], columnIDs_[column]};
+    }
+    rebuild();
+  }
 
   for (std::size_t row = 0; row < facts.inputs.size(); ++row) {
     const MatrixPort& input = facts.inputs[row];
@@ -338,6 +369,18 @@
   // flowing.
   refreshCells();
   refreshActivity();
+
+  if (!focused) return;
+  // Only now do the new cells know whether they can be used: the same pair's cell takes the focus,
+  // else the next usable one row by row, from the start again after the last.
+  const std::size_t start = positionOf(rowIDs_, focused->input, focused->row) * columnIDs_.size() +
+                            positionOf(columnIDs_, focused->output, focused->column);
+  for (std::size_t step = 0; step < cells_.size(); ++step) {
+    MatrixCell* next = cells_[(start + step) % cells_.size()];
+    if (!next->isEnabled()) continue;
+    next->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 void RoutingMatrix::rebuild() {
